The read-map styling test compares what topics show with what a second pass of the sheet's defaults gives. It says nothing about a topic's border, or about a connecting line's colour, pen, path shape and arrows. A map could be read with the wrong border or line colour and still pass. Those properties should be part of the comparison for topics and cross links, so such a fault is reported.

The text built for a topic lists fill, stroke and text colour, palette, level, both fonts, size, place, visibility and the text of its parent line. The line's text gives level, width, taper, lead-out and the two end points. Nothing in either text names the border's shape, width or stroke style, nor the line's colour, line style, path style or arrows. These are things a style sheet decides, so a fault in them goes unnoticed unless it also moves one of the listed values.

The line colour is the most important gap. `MindMapRelation::strokeColor()` takes the line style's colour, else the reference topic's colour-scheme stroke colour, else grey. The topic's own `strokeColor()` prefers the colour its style resolves. When a sheet gives topics a stroke colour, that colour can hide a wrong colour-scheme colour which the line still draws with. I therefore take the drawn colour from the line itself rather than the optional colour in its style, which would not show which fallback was used.

Take a line at level 1 with width 5 whose drawn colour is red after reading and grey after the defaults are applied again. At present both texts begin with "line level 1 width 5" and match if the path is the same. With the colour included, they differ in the part after "colour". Similarly, two topics of size 120x40 with border widths 2.5 and 1 both give "size 120x40" today, whereas the new border text reads "width 2.5" for one and "width 1" for the other.

I extend the existing texts instead of writing separate assertions. Cross links go through `lineText` too, so they gain the same values, and a failure still shows the whole topic in one entry. The border gets a small helper of its own, `borderText`, because the topic's format string is already long. It reads the style's getters without a level argument, which resolve at the style's own level, so an inherited border counts as much as a customized one. I leave out `sizedBorderStyle()`: it records what the last sizing used, and the comparison is about what the style gives. The enumerated values are printed as numbers, with `qint64` for the border style because the topic keeps its sized border style in a 64-bit integer.

The placeholders need care, because `QString::arg` fills the lowest numbers first. The line's colour joins the two end points in one call as `%7`, and the four style numbers follow in order up to `%11`. In the topic's text the border becomes `%14`, the fourth argument of the last call. The taper, the end points and everything else compared now stay in the texts. I expect the added values to hold when the defaults are applied twice, since they resolve through the same styles and levels, but the test still has to be run for every sheet and for the import. The description of what is compared also has to name the new properties.

@@ -1,6 +1,7 @@
 // A map read from a document or imported gets its style sheet's defaults applied once, before the
 // first validation; what every topic then shows must be what applying them once more (the topic
-// marked as new and validated again) gives: its colours, font, levels, size, line taper and place.
+// marked as new and validated again) gives: its colours, border, font, levels, size and place, and
+// its line's taper, colour, line style, path style and arrows.
 #include <gtest/gtest.h>
 
 #include "base/value_sets.h"
@@ -26,17 +27,34 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// The border as the topic's style resolves it at its own level, so that an inherited border counts
+// as much as a customized one. Shape and stroke are printed as their numbers.
+QString borderText(const MindMapNode *node) {
+    const NodeStyle *style = node->style();
+    return QStringLiteral("border %1 width %2 stroke %3")
+        .arg(qint64(style->borderStyle()))
+        .arg(style->borderWidth())
+        .arg(int(style->strokeStyle()));
+}
+
 // Puts the style's values beside those worked out for the path: taper, lead-out and both end
 // points. A line whose style is right but whose path was computed from older values still shows a
-// difference.
+// difference. The colour is the one the line is drawn with, which comes from a topic's colour
+// scheme when the line's style has none.
 QString lineText(MindMapRelation *line) {
     const RelationPath &path = line->relationPath();
-    return QStringLiteral("line level %1 width %2 taper %3 lead-out %4 from %5 to %6")
-        .arg(line->style()->level())
-        .arg(line->style()->lineWidth())
+    const RelationStyle *style = line->style();
+    return QStringLiteral("line level %1 width %2 taper %3 lead-out %4 from %5 to %6 "
+                          "colour %7 pen %8 path %9 arrows %10/%11")
+        .arg(style->level())
+        .arg(style->lineWidth())
         .arg(path.taperWidth)
         .arg(path.leadOutWidth)
-        .arg(pointText(path.p0), pointText(path.p3));
+        .arg(pointText(path.p0), pointText(path.p3), line->strokeColor().hexName())
+        .arg(int(style->lineStyle()))
+        .arg(int(style->relationPathStyle()))
+        .arg(int(style->sourceArrowStyle()))
+        .arg(int(style->targetArrowStyle()));
 }
 
 // Everything the style sheet's defaults and what follows from them decide, topic by topic.
@@ -51,7 +69,7 @@
         const QFont font = node->font().value_or(QFont());
         look << QStringLiteral(
                     "%1: fill %2 stroke %3 text %4 palette %5 level %6 font %7 sheet font %8 size %9x%10 "
-                    "at %11 %12 %13")
+                    "at %11 %12 %13 %14")
                     .arg(node->text(), node->fillColor().hexName(), node->strokeColor().hexName(),
                          node->textColor().hexName())
                     .arg(node->paletteInfo())
@@ -62,7 +80,7 @@
                     .arg(node->size().height())
                     .arg(pointText(node->location()),
                          node->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                         lineText(node->parentRelation()));
+                         lineText(node->parentRelation()), borderText(node.get()));
     }
     for (const CrossLinkPtr &link : map.crossLinks())
         look << QStringLiteral("cross link: ") + lineText(link.get());
